Workbooks saved in the strict variant of the .xlsx format are only partly understood. A date cell that holds a time of day alone, such as 12:30:00, makes the reading fail as if the file were damaged. A workbook that turns off date compatibility still has its early serials counted the default way, so days before March 1900 come out wrong or uncertain. The application name and the program's own mark are missed because strict packages name those relationships differently. Please read all three correctly, so these files import with the right dates. Other workbooks must read as they do now.

The branch of LerCelula for type "d" expects a written-out date. It splits the trimmed value at the T, parses the left part as a QDate and the right part as a QTime, and throws when either is invalid. A value that is a time of day alone has no left part to parse, so it always ends in the throw. Because the error is an EParte raised while a row is read, one such cell probably stops the import of the whole sheet.

Two inputs show this. For "12:30:00" there is no T, so the whole text goes to QDate::fromString, which gives an invalid date, and the cell is refused with "não é uma data". For "T12:30:00" the T is at index 0, the day part is empty, and the result is the same refusal. Both are ordinary ISO forms of a time, and the strict variant writes dates and times as ISO text in cells of this type.

The second gap is in how LerLivro reads workbookPr. It looks at date1904 and at nothing else. The strict variant also has dateCompatibility, true by default, and a workbook that sets it to false counts its 1900 serials continuously from 30 December 1899, with negative serials counted back from the same day. TContagemSerial already has the two flags for exactly that count, InicioContinuo and NegativosDesde30Dezembro, but today they are set only from the writer's name in the document properties.

The third gap is in LerRelacoes, which keeps the last segment of the relationship's type address. The constructor compares that segment with "extended-properties" and "custom-properties". Strict packages end those two addresses in "extendedProperties" and "customProperties", so neither comparison matches, the application name stays empty and m_marca stays empty too. The core properties keep the same ending in both variants and need nothing.

For the time alone I want the result to match what a numeric cell with a time format gives, because the two cells mean the same thing. A numeric cell passes its serial through DataDeSerial with m_contagem, and that function already decides which day serial 0 falls on and whether the day is uncertain. So I pass QTimeParaHora of the time to DataDeSerial and let it fill c.Incerteza. Storing the bare fraction would be simpler, but it would present 30 December 1899 as a certain day and would disagree with the numeric form.

With the default 1900 count, "12:30:00" then becomes the serial 0.5208, which DataDeSerial places on 31 December 1899, day number 1.5208, with the uncertainty SerialZero. In a 1904 workbook the same text falls on 1 January 1904. A full date such as "2024-03-15T12:30:00" still goes through QDateParaData and gives 45366.5208, and it remains independent of m_contagem.

Recognising a time alone needs care, because QDate::fromString in ISO form may tolerate text after the tenth character. If I took every value with a colon and no T for a time, something like "2024-03-15 12:30:00" could change from a date to a refusal. I therefore treat a value as a time only when the T is its first character, or when there is no T and the first colon is at index 2, right after a two-digit hour. A text that starts with a four-digit year cannot meet that condition.

I put the splitting into a small function, LerDataIso, which returns the day, the time and a SoHora flag. LerCelula then only refuses an invalid result and chooses between the two conversions. The limit of twelve characters for the time stays, so a dated value is cut and parsed as it is now. Invalid times such as "25:00:00" are still refused, with the same message, because Valida requires a valid time in both cases.

For dateCompatibility the default matters as much as the value. An absent attribute must mean true, whereas an absent date1904 means false, so I read both through AtributoLogico, which takes the default as a parameter. It also returns that default for a text that is not a boolean. This keeps date1904 as it is today, where anything but "1" or "true" is false, and prevents a malformed dateCompatibility from switching the count.

When dateCompatibility is "0", serial 1 moves from 1 January 1900 to 31 December 1899, and serial -1 becomes a certain 29 December 1899 where it was uncertain unless the properties named a suitable writer. From serial 61 on both counts agree, so recent dates do not move. I set the flags only when the 1904 system is off, since they describe the 1900 system and a workbook that asks for 1904 should keep the count it gets now. The flags are only ever set to true here, so what the constructor learned from the writer's name is not undone.

For the relationship types, I prefer to translate the two strict names where the table is built. The alternative is to accept two spellings in each condition of the constructor, and any later use of the table would have to remember both. TipoRelacao returns every other segment unchanged, so worksheets, shared texts and styles are matched as before. A consequence worth knowing is that a strict workbook whose properties name a writer with a continuous count now gets that count, and MarcaPrograma now returns the mark it carries.

Tests should pin a "d" cell with "12:30:00" and one with "T12:30:00", each equal to a numeric time cell of 12:30 in the same workbook, under both date systems. A dated "d" cell and the refusal of "25:00:00" should be covered beside them. For the count, serials 1, -1 and 61 should be read with dateCompatibility absent, "1", "0" and "false", and once with date1904 set together with "0". A package that uses the strict relationship names should yield the mark and the writer's count.

@@ -91,6 +91,32 @@
     }
     resultado += QStringView(texto).mid(ultimo);
     return resultado;
+}
+
+// The text of a date cell (type "d") taken apart. A time of day alone is a
+// value too: it names no day, and Dia is then left invalid.
+struct TDataIso {
+    QDate Dia;
+    QTime Hora = QTime(0, 0);
+    bool SoHora = false;
+
+    bool Valida() const { return Hora.isValid() && (SoHora || Dia.isValid()); }
+};
+
+TDataIso LerDataIso(const QString &texto)
+{
+    // "2024-03-15" is midnight of its day and "2024-03-15T12:30:00" has both parts; "T12:30:00"
+    // and "12:30:00" are times alone. The colon must follow a two-digit hour, so that a text
+    // starting with a year is never taken for a time.
+    TDataIso iso;
+    const qsizetype t = texto.indexOf(u'T');
+    iso.SoHora = t == 0 || (t < 0 && texto.indexOf(u':') == 2);
+    if (!iso.SoHora)
+        iso.Dia = QDate::fromString(t < 0 ? texto : texto.left(t), Qt::ISODate);
+    // Twelve characters hold hh:mm:ss.zzz; what comes after them is dropped.
+    if (t >= 0 || iso.SoHora)
+        iso.Hora = QTime::fromString(texto.mid(t + 1).left(12), Qt::ISODateWithMs);
+    return iso;
 }
 
 // Carries a cause without the file's name. It is a type apart so that LerLinha can catch it and
@@ -293,6 +319,29 @@
     return x.attributes().value(nome).toString();
 }
 
+// A logical attribute; `padrao` when it is absent or holds no logical value.
+bool AtributoLogico(const QXmlStreamReader &x, QLatin1StringView nome, bool padrao)
+{
+    const QString v = AtributoTexto(x, nome);
+    if (v == u"1" || v == u"true")
+        return true;
+    if (v == u"0" || v == u"false")
+        return false;
+    return padrao;
+}
+
+// The last segment of a relationship's type address. The strict variant of the
+// format spells two of them its own way; they are given the usual names.
+QString TipoRelacao(const QString &endereco)
+{
+    const QString tipo = endereco.section(u'/', -1);
+    if (tipo == u"extendedProperties")
+        return QStringLiteral("extended-properties");
+    if (tipo == u"customProperties")
+        return QStringLiteral("custom-properties");
+    return tipo;
+}
+
 // A document property of the part: `achar` is called at each token read
 // and answers std::nullopt until it has read the property, then its text
 // (empty when it has none). The properties say nothing of the cells: a part
@@ -347,7 +396,8 @@
             // Whoever saved the workbook last wrote its serials as it shows
             // them.
             m_contagem.InicioContinuo = aplicativo.trimmed().startsWith(u"LibreOffice");
-            // Reads InicioContinuo, so it must come after the line that sets it.
+            // Reads InicioContinuo, so it must come after the line that sets it. LerLivro can still
+            // turn both on, where the workbook itself states its count.
             m_contagem.NegativosDesde30Dezembro = autor.trimmed() == u"openpyxl" || m_contagem.InicioContinuo;
         } else if (m_zip->Contem(QStringLiteral("xl/workbook.xml"))) {
             // The usual name is tried when the package has no relationships of its own; where it
@@ -407,8 +457,8 @@
             continue;
         TRelacao r;
         // Comparing the last segment alone lets type addresses with different beginnings match the
-        // same name.
-        r.Tipo = AtributoTexto(x, QLatin1StringView("Type")).section(u'/', -1);
+        // same name, and TipoRelacao gives one name to the segments that differ too.
+        r.Tipo = TipoRelacao(AtributoTexto(x, QLatin1StringView("Type")));
         r.Alvo = ResolverAlvo(pasta, AtributoTexto(x, QLatin1StringView("Target")));
         relacoes.insert(AtributoTexto(x, QLatin1StringView("Id")), r);
     }
@@ -432,10 +482,15 @@
             if (!x.isStartElement())
                 continue;
             if (x.name() == u"workbookPr") {
-                const QString d = AtributoTexto(x, QLatin1StringView("date1904"));
                 // Must be known before the first row is asked for, since LerCelula passes
                 // m_contagem on with each date serial.
-                m_contagem.Sistema1904 = d == u"1" || d == u"true";
+                m_contagem.Sistema1904 = AtributoLogico(x, QLatin1StringView("date1904"), false);
+                // Without date compatibility the 1900 system counts every serial, the negative
+                // ones too, from 30 December 1899, whoever wrote the workbook.
+                if (!m_contagem.Sistema1904 && !AtributoLogico(x, QLatin1StringView("dateCompatibility"), true)) {
+                    m_contagem.InicioContinuo = true;
+                    m_contagem.NegativosDesde30Dezembro = true;
+                }
             } else if (x.name() == u"sheet" && alvoFolha.isEmpty()) {
                 // The first worksheet in the workbook's order (a chart sheet
                 // before it is passed).
@@ -750,19 +805,16 @@
         c.Tipo = TTipoCelula::Logico;
         c.Numero = v == u"1" || v == u"true" ? 1 : 0;
     } else if (tipo == u"d") {
-        const QString v = valor.trimmed();
-        // A date written out in ISO form, with the time after the T; without a T the time is
-        // midnight. It names its day directly, so m_contagem plays no part.
-        const qsizetype t = v.indexOf(u'T');
-        const QDate dia = QDate::fromString(t < 0 ? v : v.left(t), Qt::ISODate);
-        QTime hora(0, 0);
-        // Twelve characters hold hh:mm:ss.zzz; what comes after them is dropped.
-        if (t >= 0)
-            hora = QTime::fromString(v.mid(t + 1).left(12), Qt::ISODateWithMs);
-        if (!dia.isValid() || !hora.isValid())
+        const TDataIso iso = LerDataIso(valor.trimmed());
+        if (!iso.Valida())
             throw EParte(QStringLiteral("o valor \"%1\" não é uma data").arg(valor.left(40)));
         c.Tipo = TTipoCelula::Data;
-        c.Numero = QDateParaData(dia) + QTimeParaHora(hora);
+        // A written date names its day directly, so m_contagem plays no part in it. A time alone
+        // is the serial of that time, and reads as a numeric cell holding it would.
+        if (iso.SoHora)
+            c.Numero = DataDeSerial(QTimeParaHora(iso.Hora), m_contagem, c.Incerteza);
+        else
+            c.Numero = QDateParaData(iso.Dia) + QTimeParaHora(iso.Hora);
     } else {
         // An unknown type is refused instead of being passed on as text, with the name cut to 20
         // characters for the message.
